Stopping a transfer batch while the overwrite question is open does not keep the file asked about from going ahead. Once the question is answered, the batch carries on as if nobody had stopped it, and the file's first request can still go out or the file can still join the transfer queue. After a stop, no further request of the walk should start and no further file should be queued; the batch should go straight to its closing listing. What a stopped, running or ending batch does should also follow one definition, because the flag checks now differ from place to place.

The state of a batch is held in two flags, m_stopped and m_batchOver, and each place that needs it combines them in its own way. proceed() looks only at m_stopped, the task in continueLater() looks only at m_batchOver, and abortsData() and the Step::Type case of requestDone() test for a stop that is not yet over. Each check makes sense where it stands, but the rule they share is written down nowhere. That is how some places came to miss it.

The clearest miss is settleOverwrite(). After checkOverwrite() returns, it asks only whether m_sessionEnded was set during the question. If the session is still there, it returns true, and its callers take that as leave to go on with the file. A stop that arrives while the dialog is open sets m_stopped, but nothing at this point reads it.

Such a stop is plausible. The function already expects the session to end during the question, so events are evidently delivered while the dialog is up. The progress window's cancel callback goes to the runner's stop(), and that window probably stays open from an earlier file when a later one raises a question. I still have to check which windows accept input at that moment, but the operation should not depend on the answer.

The consequence depends on who carries the file. On the session, startStep() calls start() without looking at m_stopped, so a TYPE or transfer request goes out after the stop. abortsData() then returns true and the transfer is cut off at a progress report, but by then the target may already have been opened for writing. For a file the user has just agreed to overwrite, that is the worst moment to start.

With the transfer queue it is worse. stop() calls stopBatch(m_batch) once, and the pool describes that as failing the waiting files and aborting the running ones. handToPool() afterwards calls pool->add() for the same batch whenever the pool can be locked. The pool probably treats that job like any other new one, so a stopped batch would still transfer a file in full.

Returning false from settleOverwrite() after a stop would be enough for the question alone. I prefer to define the state once and have every decision read it. A file-local BatchPhase has the values Walking, Stopping and Closing, and phaseOf() derives the phase from the two flags. It checks m_batchOver first, because m_stopped stays set after a stopped batch has ended, and the closing listing has to be allowed to run in that case.

I considered replacing the two booleans with a stored phase member. That would touch the class declaration for no gain in behaviour, and stopRequested() returns m_stopped directly. Deriving the phase keeps the interface as it is, and the derivation is a plain function of two values. The same goes for outcomeOf() and questionEnd(), which turn a phase plus an error or a session end into a named result.

In requestDone(), the outcome is worked out once, before the dispatch. Succeeded and Failed follow the error, and Dropped means the batch was stopped while the request ran. TYPE still runs its continuation on failure as well as on success, because today's code ignores that error too. CWD maps the three outcomes to directoryEntered(), directoryRefused() and proceed(). Step::Request still goes to fileDone() untouched, since the direction's own class decides there.

The listing case needs the most care, because mlsdRefused() switches MLSD off for the rest of the session and writes a log line. Today it is called only when error is not 0 and the batch is not stopped, and the Failed outcome is exactly that condition for a listing of the walk. A dropped listing still logs its failure when error is not 0 and then proceeds. So an aborted listing leaves the same trace in the log as before.

Take a download batch with a pool, stopped while the question for its first file is open. m_stopped is true, and m_batchOver and m_sessionEnded are false. Under the present lines settleOverwrite() returns true and handToPool() still adds the file if the caller gets there. Under the new lines phaseOf(true, false) is Stopping, questionEnd() gives Stopped, continueLater() posts a task and the function returns false. The task calls proceed(), which calls finishBatch().

As a check that nothing else shifts, take a CWD that ends with error 550 in a batch nobody stopped. Today m_stopped is false and error is not 0, so directoryRefused() runs. Under the new lines the phase is Walking, the outcome is Failed, and directoryRefused() runs again. With the same error after a stop, both versions call proceed() and the batch ends.

Returning false from settleOverwrite() is safe only if something else moves the batch on, because until now false meant the operation was already finished. That is why the stopped case posts continueLater() and does not call finishBatch() directly: the caller is still on the stack, and its step should unwind first. If the session ended as well, that takes precedence, and the queue is cleared and the server list shown as today.

startStep(), fileTypeThen() and handToPool() get the same check, so that a path which does not pass through the question cannot slip past the stop. A step that is held back does not run its refused callback, since that callback prepares a walk that is about to end. fileTypeThen() needs its own check because, with TypeChange::None, it runs its continuation at once without passing through startStep(). proceed() now does nothing once the batch is over, where a second call today would run step() or finishBatch() again. I expect no caller to reach that case.

A test should stop a batch from inside the overwrite dialog, once with a pool and once without. It should check that no transfer command for that file goes out, that no job of that batch is added, and that the start directory is still listed at the end. Another should end the session during a question after a stop and expect the server list. The existing cases of a stop during a TYPE, a CWD and a listing, and of a refused MLSD, should pass unchanged, since their routing is meant to stay as it is.

@@ -1,10 +1,17 @@
 /*
  * Runs the steps that download and upload batches share. Each request starts through startStep(),
  * which records the Step it expects, and requestDone() routes the next completion by that Step to
- * the TYPE, CWD, listing or file handling. Tasks posted to the loop check a shared alive flag and
- * the batch-over state, so a destroyed or finished operation ignores them. When a transfer pool
- * exists, the batch registers with it and releases it once the walk ends. finishBatch() then sends
- * TYPE A when needed and lists the start remote directory again.
+ * the TYPE, CWD, listing or file handling.
+ *
+ * What a batch may still do follows from its BatchPhase, which phaseOf() reads from the stop and
+ * batch-over flags: it walks its queue, it has been stopped and starts nothing new, or it is over
+ * and only lists the start remote directory again. Every decision that depends on a stop or on the
+ * end of the batch asks for the phase instead of combining the flags itself.
+ *
+ * Tasks posted to the loop check a shared alive flag and the phase, so a destroyed or finished
+ * operation ignores them. When a transfer pool exists, the batch registers with it and releases it
+ * once the walk ends. finishBatch() then sends TYPE A when needed and lists the start remote
+ * directory again.
  */
 #include "session/transfer_operation.h"
 
@@ -15,6 +22,53 @@
 #include "session/transfer_paths.h"
 
 namespace quay {
+
+namespace {
+
+// Where a batch stands. The phases follow one another in this order; a batch that nobody stops
+// goes from Walking straight to Closing.
+enum class BatchPhase {
+    // The files and directories of the queue are worked off, one request at a time.
+    Walking,
+    // The user stopped the batch: no request of the walk starts and no file is queued any more.
+    // The next proceed() ends the batch.
+    Stopping,
+    // finishBatch() ran: only the start remote directory is still entered and listed.
+    Closing,
+};
+
+BatchPhase phaseOf(bool stopped, bool batchOver) {
+    // A stopped batch keeps its stop flag after its end, so the end is looked at first.
+    if (batchOver)
+        return BatchPhase::Closing;
+    return stopped ? BatchPhase::Stopping : BatchPhase::Walking;
+}
+
+// What the completion of a TYPE, CWD or listing step means for the batch.
+enum class StepOutcome {
+    Succeeded,
+    Failed,
+    // The batch was stopped while the request ran: its result, good or bad, no longer matters.
+    Dropped,
+};
+
+StepOutcome outcomeOf(BatchPhase phase, int error) {
+    if (phase == BatchPhase::Stopping)
+        return StepOutcome::Dropped;
+    return error == 0 ? StepOutcome::Succeeded : StepOutcome::Failed;
+}
+
+// What happened to the batch while the overwrite question was open.
+enum class QuestionEnd { GoOn, Stopped, SessionEnded };
+
+QuestionEnd questionEnd(BatchPhase phase, bool sessionEnded) {
+    // Without a session there is no closing listing either, so its end outweighs a stop.
+    if (sessionEnded)
+        return QuestionEnd::SessionEnded;
+    return phase == BatchPhase::Stopping ? QuestionEnd::Stopped : QuestionEnd::GoOn;
+}
+
+}  // namespace
 
 TransferOperation::TransferOperation(std::string name, SessionController& session, bool sending)
     : ListingOperation(std::move(name), session),
@@ -68,14 +122,27 @@
 }
 
 void TransferOperation::proceed() {
-    if (m_stopped)
-        finishBatch();
-    else
-        step();
+    switch (phaseOf(m_stopped, m_batchOver)) {
+        case BatchPhase::Walking:
+            step();
+            return;
+        case BatchPhase::Stopping:
+            finishBatch();
+            return;
+        case BatchPhase::Closing:
+            // The batch ends once; the closing listing finishes the operation.
+            return;
+    }
 }
 
 void TransferOperation::startStep(Step step, const std::function<void()>& start,
                                   std::function<void()> refused) {
+    // A stopped batch sends nothing more of its walk. refused is left out: it only prepares the
+    // rest of a walk that ends here.
+    if (phaseOf(m_stopped, m_batchOver) == BatchPhase::Stopping) {
+        continueLater();
+        return;
+    }
     // The step is recorded before start() runs because requestDone() reads it to route the
     // completion.
     m_step = step;
@@ -98,9 +165,12 @@
 void TransferOperation::continueLater(std::function<void()> refused) {
     m_loop.post([this, alive = std::weak_ptr<bool>(m_alive), refused = std::move(refused)] {
         auto a = alive.lock();
-        // The batch may have ended or been finished while the task waited in the loop. In that
-        // case neither refused nor the next step may run.
-        if (!a || !*a || finished() || m_batchOver)
+        // The operation may be gone or finished by the time the task runs.
+        if (!a || !*a || finished())
+            return;
+        // The batch may also have ended meanwhile. Then neither refused nor the next step may
+        // run; a batch that was only stopped still needs proceed() to end it.
+        if (phaseOf(m_stopped, m_batchOver) == BatchPhase::Closing)
             return;
         if (refused)
             refused();
@@ -115,6 +185,12 @@
 }
 
 void TransferOperation::fileTypeThen(std::function<void()> then) {
+    // Checked here as well as in startStep(): without a TYPE change then runs at once, and it
+    // would show the file as started.
+    if (phaseOf(m_stopped, m_batchOver) == BatchPhase::Stopping) {
+        continueLater();
+        return;
+    }
     switch (transferTypeFor(m_options.transferMode, m_options.ext, m_ftp.localFileName(),
                             m_ftp.binary())) {
         case TypeChange::Ascii:
@@ -150,45 +226,64 @@
 void TransferOperation::requestDone(FtpRequest request, int error) {
     // The step is cleared before dispatch, so a handler that starts a new request records its own
     // step afresh.
-    const Step step = m_step;
-    m_step = Step::None;
+    const Step step = std::exchange(m_step, Step::None);
+    const StepOutcome outcome = outcomeOf(phaseOf(m_stopped, m_batchOver), error);
     switch (step) {
         case Step::None:
             // The listing of the start directory after the batch.
             listingStepDone(request, error);
             return;
-        case Step::Type:
-            // After a stop the saved continuation is dropped, except once the batch is over, where
-            // it lists the start directory.
-            if (m_stopped && !m_batchOver)
+        case Step::Request:
+            // The direction's own request: its class judges the error and a stop itself.
+            fileDone(request, error);
+            return;
+        case Step::Type: {
+            // A dropped continuation is taken out too, so it does not outlive its step. A TYPE
+            // that failed does not hold the batch up. Once the batch is over nothing is dropped:
+            // the continuation then lists the start directory.
+            const std::function<void()> then = std::exchange(m_afterType, nullptr);
+            if (outcome == StepOutcome::Dropped)
                 proceed();
             else
-                std::exchange(m_afterType, nullptr)();
-            return;
+                then();
+            return;
+        }
         case Step::Cwd:
-            if (m_stopped)
-                proceed();
-            else if (error == 0)
-                directoryEntered();
-            else
-                directoryRefused();
+            switch (outcome) {
+                case StepOutcome::Succeeded:
+                    directoryEntered();
+                    return;
+                case StepOutcome::Failed:
+                    directoryRefused();
+                    return;
+                case StepOutcome::Dropped:
+                    proceed();
+                    return;
+            }
             return;
         case Step::List:
-            // When the session reports that MLSD was refused, the listing is started again instead
-            // of counting as a failure.
-            if (error != 0 && !m_stopped && m_session.mlsdRefused(error)) {
-                startListing();
-                return;
+            switch (outcome) {
+                case StepOutcome::Succeeded:
+                    readListing();
+                    return;
+                case StepOutcome::Failed:
+                    // When the session reports that MLSD was refused, the listing is started
+                    // again instead of counting as a failure.
+                    if (m_session.mlsdRefused(error)) {
+                        startListing();
+                        return;
+                    }
+                    logFailure();
+                    proceed();
+                    return;
+                case StepOutcome::Dropped:
+                    // The session is not asked about MLSD here: the stop, not the server, may
+                    // have ended the listing.
+                    if (error != 0)
+                        logFailure();
+                    proceed();
+                    return;
             }
-            if (error != 0)
-                logFailure();
-            if (m_stopped || error != 0)
-                proceed();
-            else
-                readListing();
-            return;
-        case Step::Request:
-            fileDone(request, error);
             return;
     }
 }
@@ -200,7 +295,10 @@
 }
 
 void TransferOperation::handToPool(std::string remote, std::string local, std::int64_t size) {
-    if (std::shared_ptr<TransferPool> pool = m_pool.lock()) {
+    std::shared_ptr<TransferPool> pool = m_pool.lock();
+    // stop() has the pool stop the files it holds at that moment. A file added to the batch later
+    // would not be among them, so a stopped batch adds none.
+    if (pool && phaseOf(m_stopped, m_batchOver) == BatchPhase::Walking) {
         TransferJob job;
         job.batch = m_batch;
         job.upload = m_sending;
@@ -211,8 +309,8 @@
         job.resume = m_overwrite.resumeCurrent;
         pool->add(std::move(job));
     }
-    // This runs even when the pool is gone; the file is then not queued, but the batch still moves
-    // on.
+    // This runs even when the pool is gone or the batch was stopped; the file is then not queued,
+    // but the batch still moves on, after a stop to its end.
     continueLater();
 }
 
@@ -256,10 +354,13 @@
 
 void TransferOperation::stop() {
     // Once the batch is over, only the closing listing remains, and the base class stops that.
-    if (m_batchOver) {
+    if (phaseOf(m_stopped, m_batchOver) == BatchPhase::Closing) {
         ListingOperation::stop();
         return;
     }
+    // From here on the phase is Stopping: startStep() sends nothing and handToPool() queues
+    // nothing. When a request is pending, its completion ends the batch; when the overwrite
+    // question is open, settleOverwrite() does so after the answer.
     m_stopped = true;
     if (std::shared_ptr<TransferPool> pool = m_pool.lock())
         pool->stopBatch(m_batch);
@@ -270,7 +371,8 @@
 bool TransferOperation::abortsData() const {
     // Data is aborted while a stopped batch still runs. The final listing is governed by the base
     // class.
-    return (m_stopped && !m_batchOver) || ListingOperation::abortsData();
+    return phaseOf(m_stopped, m_batchOver) == BatchPhase::Stopping ||
+           ListingOperation::abortsData();
 }
 
 void TransferOperation::sessionClosed() {
@@ -291,13 +393,24 @@
     m_asking = true;
     checkOverwrite(m_overwrite, m_queue, rules, targets, m_dialogs);
     m_asking = false;
-    // When the session ended during the question, the queue is emptied and the operation finishes.
-    // The session then returns to the server list, and false tells the caller to stop.
-    if (!m_sessionEnded)
-        return true;
-    m_queue.clear();
-    finish();
-    m_session.backToServerList();
+    // Whatever the answer was, it only counts while the batch still walks. In the other cases
+    // false tells the caller to leave the file alone.
+    switch (questionEnd(phaseOf(m_stopped, m_batchOver), m_sessionEnded)) {
+        case QuestionEnd::GoOn:
+            return true;
+        case QuestionEnd::Stopped:
+            // No request is pending whose completion could end the batch, so a task does it once
+            // the caller has returned.
+            continueLater();
+            return false;
+        case QuestionEnd::SessionEnded:
+            // sessionClosed() left the end of the operation to this place. The session then
+            // returns to the server list.
+            m_queue.clear();
+            finish();
+            m_session.backToServerList();
+            return false;
+    }
     return false;
 }
 
